The solved number of payments is wrong when a loan compounds on a different cycle from its payments. With monthly payments and weekly compounding, the count comes out far too short, because one week's interest is charged for each month. A last series under daily compounding gets one day's interest per payment, and a minimum-payment series paid quarterly but compounded monthly gets one month's. The count should rest on the interest of a whole payment period, including the compounding within it. Where payment and compounding frequencies match, counts must stay as they are.

The fault is a mismatch of units. `fltPeriodicRate` on an event is the schedule engine's rate per period, and that period is the compounding period whenever compounding is at least as frequent as payment. For Continuous, Daily and Exact/Simple compounding it is the annual rate divided by the days in the year. `NumberOfPeriods`, on the other hand, counts payments, so the rate it is given has to cover one payment period. The count solvers pass the first kind of rate where the second is needed.

`ClosedFormCount` takes `loan.fltPeriodicRate` for every periodic compounding code. That is right when both frequencies are the same, and also when compounding is the rarer of the two, because the engine then already supplies an effective rate per payment period. It is wrong when compounding is more frequent. For non-periodic codes it divides `fltAnnualRate` by the payments per year, which covers the right span but drops the compounding within the payment period.

`LastSeriesCount` has the same fault in a worse form. It takes `ev[last - 1]->fltPeriodicRate` with no distinction between codes, so under Daily compounding a one-day rate is used as if it covered a whole payment period. The previous event can also have a different payment frequency from the last series, and then even a rate per payment period belongs to the wrong payment.

`MinimumPaymentCount` simulates the balance instead of using a formula, but its periodic branch makes the same assumption: each step adds `balance * loan.fltPeriodicRate`. The date-based branches for codes 1 and 12 work from the days elapsed between payments, so they already charge the whole gap and can stay.

An example shows the size of the error. Take a loan of 10,000 at 12 % with monthly payments of 200 and weekly compounding. The closed form now gets 0.12 / 52, about 0.2308 %, as its rate, and the level-payment equation gives about 53.2 payments. The equivalent monthly rate is 1.0023077 raised to 52/12, minus one, about 1.0039 %, and the same equation gives about 69.8. The present count is roughly sixteen payments short, and whatever the schedule still owes at that point is left for its last row to deal with.

For a last series, take the same balance, rate and payment with Daily compounding on a 360-day year. The present rate is 0.0333 % and yields about 50.4 payments. Compounding that daily rate over 30 days gives about 1.0048 % and about 69.8 payments. For a minimum-payment series on a balance of 1,000 with monthly compounding and quarterly payments, a step now charges 10.00 of interest, while three compounded months come to 30.30.

The remedy is one conversion from the rate an event holds to the rate per payment period, used by all three solvers. For a periodic code I work out how many spans of the held rate make up a year, which is the larger of the payments and the compounding periods per year. I then raise one plus the rate to that number divided by the payments per year of the target series. This works from the rate already set on the event, so `LastSeriesCount` doesn't need to find out which annual rate applies after a rate change.

For the non-periodic codes the daily rate is the reliable starting point, with the days in the year divided by the payments per year as the exponent. Daily compounding raises one plus the daily rate to that power, Continuous uses the exponential with the constant `kE`, and Exact/Simple multiplies without compounding, since it earns no interest on interest. Using an average payment period rather than one particular month suits a closed formula, because the length of a single February or July would otherwise tilt the whole count.

This also moves some results in `ClosedFormCount` under Daily and Continuous compounding, and a caller may notice. Usually the shift is small: in the 10,000 example with Daily compounding it goes from about 69.7 to 69.8 payments. It grows when the payment barely exceeds the interest. A loan of 100,000 at 12 % repaid at 1,010 a month goes from about 463.8 to about 527.9. I think that belongs to the same correction, because leaving it nominal would give two solvers different ideas of the same rate.

The Canadian schedule needs separate treatment. Its periodic rate is defined per payment period whatever the compounding, so converting it by the compounding frequency would count the compounding twice. I use the payment frequency of the event alone for that kind, which means its rate changes only when the target series pays at a different frequency. The U.S. Rule and Rule of 78's kinds probably take the common rate set-up, but that still has to be checked against their own code.

Matching frequencies must not drift even by a rounding step, because a count can sit right at a whole number. So when the spans per year equal the payments per year, the stored `fltPeriodicRate` comes back unchanged instead of going through a power of one. A payment code outside the frequency table also keeps the stored rate, as `ClosedFormCount` does today. A zero rate stays harmless, since one raised to any power is one and the converted rate is zero.

I considered sending the mismatched cases to trial schedules instead. That would follow the real calendar more closely, but it builds many schedules for one answer. It also probably chooses the count by the smaller remaining balance, which need not match the way `NumberOfPeriods` rounds. Correcting the rate keeps each solver's rounding and its 1047 limit, and only the wrong quantity changes.

One consequence is that some inputs that used to produce a count can now fail. A fixed minimum of 25 on the balance of 1,000 above beats 10.00 of interest but not 30.30, so the balance grows and the simulation ends with error 1047 at `MaxSolvedPayments`. That is the honest answer for such terms. How `NumberOfPeriods` responds to a level payment below the corrected interest still has to be checked, though the same situation can already arise today with matching frequencies.

Tests should pin the weekly-compounded monthly loan, a last series under Daily compounding, and a minimum-payment series paid quarterly with monthly compounding, each with a count clearly above the present one. A last series that pays quarterly after a monthly one would cover the change of payment frequency. Beside these, a monthly loan with monthly compounding and one with annual compounding should keep their present counts, and a Canadian schedule with equal payment frequencies should keep the rate stored on its events.

@@ -352,6 +352,44 @@
 
 namespace {
 
+// How many of the spans that an event's periodic rate covers make up a year,
+// for a periodic compounding code: the rate is one per compounding period
+// when compounding is at least as frequent as payment, else one per payment
+// period. The Canadian schedule's rate is always one per payment period.
+// 0 when the codes name no such span.
+int RateSpansPerYear(const TCashInputClass &event, TScheduleKind kind) {
+  const int payments = TFrequencyTable::Indexes(event.PmtFreq) ? PeriodsPerYear[event.PmtFreq] : 0;
+  if (kind == TScheduleKind::Canadian)
+    return payments;
+  return std::max(payments, PeriodsPerYear[event.CmpFreq]);
+}
+
+// The rate in force after an event as an effective rate per payment period of
+// the frequency code pay, which is what a count of payments needs: the
+// event's own periodic rate may cover a single compounding period or a day.
+long double PaymentPeriodRate(const TCashInputClass &event, int pay, int daysInYear, TScheduleKind kind) {
+  if (!TFrequencyTable::Indexes(pay))
+    return event.fltPeriodicRate;
+  const int perYear = PeriodsPerYear[pay];
+  if (kind != TScheduleKind::Canadian && !IsPeriodicCode(event.CmpFreq)) {
+    // These codes run on days: an average payment period has this many.
+    const long double days = static_cast<long double>(daysInYear) / perYear;
+    switch (event.CmpFreq) {
+    case 0:
+      return TequPower::Power(kE, event.fltDailyRate * days) - 1;
+    case 1:
+      return TequPower::Power(1 + event.fltDailyRate, days) - 1;
+    default:
+      return event.fltDailyRate * days; // simple interest
+    }
+  }
+  const int spans = RateSpansPerYear(event, kind);
+  // A rate that already covers one payment period is taken as it stands.
+  if (spans == 0 || spans == perYear)
+    return event.fltPeriodicRate;
+  return TequPower::Power(1 + event.fltPeriodicRate, static_cast<long double>(spans) / perYear) - 1;
+}
+
 // A solved count above the search's limit (or beyond the 16-bit count of an
 // event) cannot be scheduled.
 qint32 CheckedCount(int count) {
@@ -366,9 +404,8 @@
   auto &ev = Events->Storage();
   const TCashInputClass &loan = *ev[0];
   TCashInputClass &series = *ev[1];
-  const long double i = IsPeriodicCode(CmpFreq) || !TFrequencyTable::Indexes(FirstPmtFreq)
-                            ? loan.fltPeriodicRate
-                            : fltAnnualRate / PeriodsPerYear[FirstPmtFreq];
+  // The formula counts payments, so its rate covers a payment period.
+  const long double i = PaymentPeriodRate(loan, FirstPmtFreq, iDaysInYear, Kind());
   const qint32 count = CheckedCount(PmtEqu.NumberOfPeriods(
       PaidInAdvance, i, KindSign[series.Event] * static_cast<long double>(series.fltAmount), fltFirstAmount, 0));
   series.iCount = static_cast<qint16>(count);
@@ -389,7 +426,9 @@
   ev[last]->iCount = -1; // no settling of the trial's last row
   AmortizeLines();
   const long double balance = (*Lines)[static_cast<int>(last) - 1]->fltBalance;
-  const long double i = ev[last - 1]->fltPeriodicRate;
+  // The rate in force before the series, per payment period of the series
+  // (the event before it may pay at another frequency).
+  const long double i = PaymentPeriodRate(*ev[last - 1], ev[last]->PmtFreq, iDaysInYear, Kind());
   const qint32 count = CheckedCount(PmtEqu.NumberOfPeriods(
       PaidInAdvance, i, KindSign[ev[last]->Event] * static_cast<long double>(ev[last]->fltAmount), balance, 0));
   snapshot.CopyTo(Events);
@@ -523,6 +562,9 @@
 
   DateMath.EndOfMonthFlag = series.IsEndOfMonth != 0;
   DateMath.PreferredDay = static_cast<quint16>(series.iDayOfMonth > 0 ? series.iDayOfMonth : 1);
+  // Under periodic compounding every payment period bears the same rate, with
+  // the compounding inside the period; the other codes go by the days.
+  const long double paymentRate = PaymentPeriodRate(loan, series.PmtFreq, iDaysInYear, Kind());
   long double balance = loan.fltAmount;
   double date = loan.dEventDate;
   double due = series.dEventDate;
@@ -531,7 +573,7 @@
     const long double days = WholeDay(due) - WholeDay(date);
     long double interest = 0;
     if (IsPeriodicCode(loan.CmpFreq))
-      interest = balance * loan.fltPeriodicRate;
+      interest = balance * paymentRate;
     else if (loan.CmpFreq == 1)
       interest = balance * (TequPower::Power(1 + loan.fltDailyRate, days) - 1);
     else if (loan.CmpFreq == 12)
